When an edit queued for the open setup dialog ends without closing it, for example after a failed assertion or a refused OK, the Setup command never returns and the test program hangs without completing the test. Such a test should fail promptly, show the errors the dialog has reported, and let the run continue. This should hold for the fixture tests and the full program test.

`RunSetup` queues the edit with a zero timer and then calls `Form.ExecuteSetup()`, which blocks until the dialog closes. Its comment says that each edit must finish by closing the dialog, but nothing enforces this. The lambda only calls `edit(Form)`. An `ASSERT_` macro that fails inside an edit returns from the edit alone, so a closing call further down is skipped. An `accept` that is refused has the same effect. The program test has the same weakness: its queued steps end in `form2.accept()`, and `DoShowSetupDlg->trigger()` waits for the dialog to close.

The cure belongs at the end of the queued work, because that is the last point where test code runs while the command is still blocked. I add a small function, `FailIfLeftOpen`, that looks at `isVisible()`. If the dialog is still shown, it records a failure with the reported errors and hides the dialog. `RunSetup` calls it after each edit, and the program test calls it after `form2.accept()`. Replacing `ASSERT_` with `EXPECT_` inside the edits would not be enough, since a refused OK would still block and the next edit written could bring the problem back.

I close with `hide()` rather than `accept()` or `reject()`. Accepting again would probably be refused for the same reason, and rejecting may first ask about an edited table and try to save it. Hiding skips both and should end the dialog's event loop, because `TForm2` is probably a `QDialog` run through `exec()`; that still has to be checked. The explicit `ADD_FAILURE()` matters as well: a hidden dialog most likely counts as not accepted, so a test that expects `RunSetup` to return false could otherwise pass although its edit never pressed Cancel.

Take an edit that does nothing. Today the timer fires, the lambda returns, and `ExecuteSetup()` keeps waiting. With the check, `isVisible()` is true, the test fails with "the edit left the setup dialog open; errors reported: {}", and the dialog is hidden. Now take an edit that ends with a successful `form.accept()`. The dialog is already hidden when the edit returns, so the check returns at once and `RunSetup` gives true as before. In the program test, if OK were refused after "20" is set in `Edit4`, any message the dialog had reported would appear in the failure text, whereas today the wait hides it.

Passing tests should behave as they do now, provided that a successful close hides the dialog before `accept` or `reject` returns, which is how `QDialog` works. An exception thrown by an edit still passes by the check, and I leave that alone. To confirm the change, it is worth temporarily queuing an edit that leaves the dialog open and checking that it gives one reported failure and that the next test still runs. The comment in `RunSetup` also needs to say what happens to an edit that breaks the rule.

@@ -47,14 +47,30 @@
     "0\t10\t# y\n"
     "1e-20 1e20 # z\n";
 
+// Called at the end of the steps queued for an open dialog. If they have left it open, the Setup
+// command that shows it would never return. That is reported as a failure, together with the
+// errors the dialog has shown so far, and the dialog is hidden so that the command ends. It is
+// hidden rather than accepted or rejected, as those may ask questions or be refused again.
+void FailIfLeftOpen(TForm2& form, const std::vector<std::string>& errors) {
+  if (!form.isVisible()) return;
+  ADD_FAILURE() << "the edit left the setup dialog open; errors reported: "
+                << ::testing::PrintToString(errors);
+  form.hide();
+}
+
 class SetupDlgTest : public ::testing::Test {
  protected:
   // Shows the dialog through the Setup command; `edit` runs while it is shown and closes it.
   bool RunSetup(const std::function<void(TForm2&)>& edit) {
     // ExecuteSetup blocks until the dialog closes, so the edit can't follow it and is queued
     // beforehand, to run from the open dialog's event loop. Each edit must finish by closing the
-    // dialog, and the bool returned tells accept from reject.
-    QTimer::singleShot(0, &Form, [this, edit] { edit(Form); });
+    // dialog, and the bool returned tells accept from reject. An edit that doesn't close it,
+    // because a failed ASSERT ended the edit early or OK was refused, fails the test instead of
+    // blocking it.
+    QTimer::singleShot(0, &Form, [this, edit] {
+      edit(Form);
+      FailIfLeftOpen(Form, Dialog.Errors);
+    });
     return Form.ExecuteSetup();
   }
 
@@ -539,6 +555,8 @@
     // Accept takes the 20 from Edit4 and, since Confirm answers true, saves the changed lower
     // bound to the definition file.
     form2.accept();
+    // A refused OK would block the command below for good.
+    FailIfLeftOpen(form2, errors);
   });
   dataModule1.DoShowSetupDlg->trigger();
 
